When an exchange fails, the serial exchange benchmark keeps going through its full count and still averages over all 1000. A port that dies partway can therefore yield a flattering mean, and a silent far end makes the run drag on. The run should end at the first failed exchange, say why it failed, and average only the answered exchanges. A fully answered run should print what it does today.

The loop in `main` ignores the result of `port.write` and uses the result of `receiveFrame` only to decide whether to count the exchange in `answered`. Whatever happens, it goes on to the next of `kExchanges` rounds, and the mean is `elapsed` divided by `kExchanges`. That figure is right only when every exchange is answered. In any other run, the divisor includes exchanges that never took place, or the time includes waiting that says nothing about an answered exchange.

The error can go either way. `COMTransport::write` closes the port when it fails, and reads on a closed port probably return 0 at once, so the remaining rounds cost almost nothing. Suppose 400 exchanges take 1 ms each and the port then dies: the present code prints about 400 / 1000 = 0.400 ms, well under the 5 ms target, although each real exchange took 1 ms. With a far end that goes silent, each read instead waits up to `kSerialReadTimeoutMs`, which is 150 ms. `receiveFrame` probably makes many such reads before it gives up, and the loop repeats that wait for every remaining exchange.

I will leave the loop at the first failed write or missing reply. The exit status is already settled at that point, because the program returns 1 unless `answered` equals `kExchanges`. Stopping also means that a late reply to one request cannot be counted as the answer to the next. The cost is that a single lost reply no longer lets the rest of the run show how many others would have succeeded. I accept that, since such a run fails anyway. Merely changing the divisor to `answered` would not be enough, because the time spent on failed exchanges would still be in the numerator.

For the same reason, `elapsed` has to be taken after each answered exchange and not once after the loop. In the 400-exchange example the new code prints 400 / 400 = 1.000 ms. If 999 exchanges take 1 ms each and the last waits 3000 ms for nothing, the present mean is 3999 / 1000 = 3.999 ms, while the new one is 999 / 999 = 1.000 ms. A read that times out inside an exchange that is answered in the end still raises the mean, which is what the benchmark is there to show. The comment on the timed span has to say this now. The extra tick reading per exchange should be negligible next to the serial traffic.

If the very first exchange fails, `answered` is 0 and there is nothing to divide by, so the mean line is left out. The reason for stopping goes to stderr with the number of the failed exchange, `answered + 1`. A complete run prints the same two lines as now, because `answered` is then 1000. The cases worth checking are a full run, a failure partway and a failure on the first exchange, with exit status 0 for the first and 1 for the other two.

@@ -73,21 +73,35 @@
     });
 
     int answered = 0;
-    // The timed span covers every exchange, those left unanswered included, so a read that waits
-    // out its time-out raises the mean.
+    const char* failure = nullptr;
+    // The timed span ends with the last answered exchange; a read that waits out its time-out
+    // before the answer comes still raises the mean. The first failed exchange ends the run: the
+    // exit code is settled by then, and further exchanges would only distort the mean.
     const uint32_t start = platform::systemTickCount();
-    for (int i = 0; i < kExchanges; ++i) {
-        port.write(request.data(), static_cast<uint32_t>(request.size()));
-        if (receiveFrame([&](uint8_t* b, uint32_t n) { return port.read(b, n); })) ++answered;
+    uint32_t elapsed = 0;
+    while (answered < kExchanges) {
+        if (!port.write(request.data(), static_cast<uint32_t>(request.size()))) {
+            failure = "the request could not be written";
+            break;
+        }
+        if (!receiveFrame([&](uint8_t* b, uint32_t n) { return port.read(b, n); })) {
+            failure = "no complete reply came";
+            break;
+        }
+        ++answered;
+        elapsed = platform::ticksBetween(start, platform::systemTickCount());
     }
-    const uint32_t elapsed = platform::ticksBetween(start, platform::systemTickCount());
     stop.store(true);
     unit.join();
 
     std::printf("serial exchanges: %d of %d answered, %zu-byte request, %zu-byte reply\n", answered, kExchanges,
                 request.size(), reply.size());
-    std::printf("mean time per exchange: %.3f ms (a read that waits out its time-out: %u ms; target < 5 ms)\n",
-                static_cast<double>(elapsed) / kExchanges, kSerialReadTimeoutMs);
+    if (failure != nullptr) std::fprintf(stderr, "stopped at exchange %d: %s\n", answered + 1, failure);
+    // With nothing answered there is no time to average.
+    if (answered > 0) {
+        std::printf("mean time per exchange: %.3f ms (a read that waits out its time-out: %u ms; target < 5 ms)\n",
+                    static_cast<double>(elapsed) / answered, kSerialReadTimeoutMs);
+    }
     // Exits with 1 if even one exchange went unanswered.
     return answered == kExchanges ? 0 : 1;
 }
